Some failed volume queries can pass for answers. When the partition driver cannot report its size, the volume claims 0 sectors, although the device's block geometry or the store's length may still give the size. After a failed Unicode name or mount path query, the caller's buffer can hold part of an answer, and some callers ignore the result code.

The sector count should move on to the next source when one has no size, including a device without usable block geometry. A failed name or path query should leave an empty string. Result codes, dates, counts and geometry answers should stay as they are.

The clearest fault is in GetSectorCount. When the device is a partition driver, the function sets bytes to 0, calls driver->GetByteCount(&bytes), ignores the OSErr and returns bytes / 512. If the driver fails without storing anything, the result is 0 sectors, and the caller cannot tell that from a volume which really is empty.

The two lines that could do better are never reached in that case. The block geometry of fDevice and the length of fIO come after the driver branch, and that branch always returns. The fallback order already exists, but it is chosen by which objects are present and not by which of them can answer.

This matters because GetSectorCount has no error result. The disk table in the recovery application multiplies GetSectorCount() by GetSectorSize() and uses the product as the volume's size in bytes, so a driver error there looks like a volume of 0 bytes. The count itself therefore has to be as good as the volume can make it.

Take a driver whose GetByteCount fails while the device knows 1,000,000 blocks of 512 bytes. The present lines give 0 sectors. With the new lines DriverByteCount returns false, GeometryByteCount gives 512,000,000 bytes, and the result is 1,000,000 sectors. If the same driver has a block count of 0 and the store is 1,048,576 bytes long, the present lines again give 0, while the new ones reach fIO->GetLength() and give 2,048.

I have to decide what counts as no answer. A driver that returns noErr with 0 bytes has answered, so its 0 stands. A block count of 0, or a block size of 0 or less, describes no usable geometry, so GeometryByteCount rejects it. This also affects a device that is not a partition driver: with no blocks it gives 0 today, and from now on the store's length is used instead. The multiplication stays in 64 bits.

The second weakness is in the buffers. GetUnicodeName sets name->length to 0 and then passes the caller's own buffer through GetDeviceVolumeInfo to GetVolumeInfoByID. GetMountPath passes the caller's path straight to FSRefMakePath. Clearing the first element beforehand helps only as long as the call below writes nothing before it fails. I have not checked whether either call does that, and this code should not depend on it.

Callers do rely on the buffer. A browser action casts the result of GetUnicodeName to void, and the snapshot list does the same with GetMountPath. If a failing call had stored a length of 5 and five characters, the present code would leave those five characters as the volume's name. With the new code they stay in a local variable and the caller sees a length of 0.

I could reset the length again after an error in GetUnicodeName alone, but GetDeviceVolumeInfo would still hand on whatever a failed call had stored. It is better to settle this where the device layer is asked. AskDevice empties the outputs it is given, lets GetVolumeInfoByID fill locals and copies them out on success. GetDeviceVolumeInfo becomes a thin wrapper around it, so its signature and its nsDrvErr without a device remain. One small difference is that its outputs are now emptied even when there is no device.

The functions that return numbers have a related trap, though their answers are right today. GetDates, GetFileCount, GetFolderCount, GetBlessedFolder and GetGeometry each name a bitmap in one line and read fields in later ones. The structure starts zeroed, so a field whose bit is missing from the bitmap would probably read as 0 together with noErr. That is the same kind of false answer, and nothing in the code ties the bit to the field.

WantedValue puts the bits, the reading function and the destination side by side, and AskDeviceFor builds the bitmap from the entries. All values of a call still come from a single question, so the two dates belong together as before. I use small lambdas and not member pointers because the values have different shapes: a count is a plain field, a date is the lowSeconds of a UTCDateTime, and the blessed folder is a big-endian word in finderInfo.

GetGeometry needs care, because its rule differs from the others: on failure it leaves the caller's values untouched, and it needs a second query for the allocation start. AskDeviceFor sets its destinations to 0 first, so it must not be given the caller's pointers here. I collect the three numbers in locals, ask GetHFSAllocationStart as now, and only then write the outputs that are not null. The block size keeps both kFSVolInfoBlocks and kFSVolInfoSizes, because I do not want to guess which bit the device layer ties it to.

The error codes stay the same. GetName still gets its code from the same device query, so its translation of nsvErr into volOffLinErr works as before. GetMountPath still returns nsDrvErr without a reference number and otherwise the File Manager's error, cast to OSErr as today. On success it copies the string with its terminator, which fits because the local has the same 256 bytes that FSRefMakePath is allowed.

One alternative is to make the callers check the results. That would be good in itself, but it would not help GetSectorCount, which has no result to check, and every new caller would have to remember it. Another is to add a protected method for the shared question, but the shared code needs only the device pointer, so functions local to this source file are enough and the class interface stays as it is.

Tests should pin the sector count with a driver that fails and has geometry, with one that fails and has none, and with a driver that reports 0 successfully. They should also use a device layer that writes a partial name before returning an error and expect a length of 0, and likewise a path that fails halfway and leaves an empty string. For GetGeometry, a failure of the second query should leave four preset values unchanged, and a successful call with a null freeBlocks, as the catalog rebuild makes it, should still fill the other three.

@@ -5,8 +5,15 @@
  * that asks the device layer by the device's address; flushing, attributes and the mount path
  * first turn that address into a volume reference number. Mounting and unmounting work only when
  * the device is a partition driver.
+ *
+ * A failed question must not pass for an answer, as some callers use the output without looking at
+ * the result. What the device layer and the File Manager report is therefore built in locals and
+ * handed over only on success, and the sector count goes on to the next source when one has none.
  */
 #include "volumes/hfs/ZVolume.h"
+
+#include <cstring>
+#include <initializer_list>
 
 #include "devices/VolumeID.h"
 #include "devices/ZBlockDeviceIO.h"
@@ -30,6 +37,62 @@
   return base ? dynamic_cast<ZPartitionDriver*>(base->GetDevice()) : nullptr;
 }
 
+// The size the driver reports. False when there is no driver or it cannot tell; a size of 0 that
+// it reports without an error is an answer.
+bool DriverByteCount(ZPartitionDriver* driver, UInt64* bytes) {
+  UInt64 answer = 0;
+  if (driver == nullptr || driver->GetByteCount(&answer) != noErr) return false;
+  *bytes = answer;
+  return true;
+}
+
+// The size by the device's block geometry. False when there is no device or it has no geometry.
+bool GeometryByteCount(ZBlockedDevice* device, UInt64* bytes) {
+  if (device == nullptr || device->GetBlockCount() == 0 || device->GetBlockSize() <= 0) return false;
+  // Multiplied in 64 bits, as a device of 4 GB or more would overflow 32 bits. For example, 1,000
+  // blocks of 2,048 bytes make 4,000 sectors.
+  *bytes = device->GetBlockCount() * UInt64(device->GetBlockSize());
+  return true;
+}
+
+// Asks the device layer about the volume on `device`. Either output may be null. The device layer
+// fills locals, so whatever it stored before failing stays here: on an error the outputs are empty.
+OSErr AskDevice(ZBlockedDevice* device, FSVolumeInfoBitmap which, FSVolumeInfo* info, HFSUniStr255* name) {
+  if (info) *info = FSVolumeInfo{};
+  if (name) name->length = 0;
+  if (device == nullptr) return nsDrvErr;
+  FSVolumeInfo infoAnswer{};
+  HFSUniStr255 nameAnswer{};
+  if (OSErr err = GetVolumeInfoByID(device->GetAddress(), 0, nullptr, which, &infoAnswer,
+                                    name ? &nameAnswer : nullptr, nullptr)) {
+    return err;
+  }
+  if (info) *info = infoAnswer;
+  if (name) *name = nameAnswer;
+  return noErr;
+}
+
+// One number wanted from the volume information. The bits that ask for it stand next to the code
+// that reads it, since a field nobody asked for would read as 0 without any error.
+struct WantedValue {
+  FSVolumeInfoBitmap bits;
+  UInt32 (*read)(const FSVolumeInfo& info);
+  UInt32* out;  // never null
+};
+
+// Gets all the values by one question. On an error each of them is 0.
+OSErr AskDeviceFor(ZBlockedDevice* device, std::initializer_list<WantedValue> wanted) {
+  FSVolumeInfoBitmap which = kFSVolInfoNone;
+  for (const WantedValue& value : wanted) {
+    *value.out = 0;
+    which |= value.bits;
+  }
+  FSVolumeInfo info;
+  if (OSErr err = AskDevice(device, which, &info, nullptr)) return err;
+  for (const WantedValue& value : wanted) *value.out = value.read(info);
+  return noErr;
+}
+
 }  // namespace
 
 ZVolume::ZVolume() : fIO(nullptr), fDevice(nullptr), fStateWord(0) {}
@@ -52,14 +115,10 @@
 }
 
 UInt64 ZVolume::GetSectorCount() {
-  if (auto* driver = GetPartitionDriver()) {
-    UInt64 bytes = 0;
-    driver->GetByteCount(&bytes);
-    return bytes / 512;
-  }
-  // Widened to 64 bits before multiplying, as a device of 4 GB or more would overflow 32 bits. For
-  // example, 1,000 blocks of 2,048 bytes make 4,000 sectors.
-  if (fDevice) return fDevice->GetBlockCount() * UInt64(fDevice->GetBlockSize()) / 512;
+  // There is no error result here, so a source that cannot tell must not end the search with 0.
+  UInt64 bytes = 0;
+  if (DriverByteCount(GetPartitionDriver(), &bytes)) return bytes / 512;
+  if (GeometryByteCount(fDevice, &bytes)) return bytes / 512;
   if (fIO) return fIO->GetLength() / 512;
   return 0;
 }
@@ -132,24 +191,20 @@
 }
 
 OSErr ZVolume::GetDeviceVolumeInfo(FSVolumeInfoBitmap which, FSVolumeInfo* info, HFSUniStr255* name) {
-  if (fDevice == nullptr) return nsDrvErr;
-  *info = FSVolumeInfo{};
-  return GetVolumeInfoByID(fDevice->GetAddress(), 0, nullptr, which, info, name, nullptr);
+  return AskDevice(fDevice, which, info, name);
 }
 
 OSErr ZVolume::GetBlessedFolder(UInt32* folderID) {
-  *folderID = 0;
-  FSVolumeInfo info;
-  if (OSErr err = GetDeviceVolumeInfo(kFSVolInfoFinderInfo, &info, nullptr)) return err;
-  *folderID = GetBE32(info.finderInfo);
-  return noErr;
+  // The first word of the volume's Finder information, which is kept in its on-disk byte order.
+  return AskDeviceFor(fDevice, {
+      {kFSVolInfoFinderInfo, [](const FSVolumeInfo& info) -> UInt32 { return GetBE32(info.finderInfo); }, folderID},
+  });
 }
 
 OSErr ZVolume::GetName(Str255 name) {
   name[0] = 0;
-  FSVolumeInfo info;
   HFSUniStr255 unicode{};
-  if (OSErr err = GetDeviceVolumeInfo(kFSVolInfoNone, &info, &unicode)) {
+  if (OSErr err = AskDevice(fDevice, kFSVolInfoNone, nullptr, &unicode)) {
     // The device layer knows no such volume any more (unmounted behind our
     // back, or its device detached): it is off line, and its header must
     // not be read for a name it no longer has.
@@ -159,9 +214,7 @@
 }
 
 OSErr ZVolume::GetUnicodeName(HFSUniStr255* name) {
-  name->length = 0;
-  FSVolumeInfo info;
-  return GetDeviceVolumeInfo(kFSVolInfoNone, &info, name);
+  return AskDevice(fDevice, kFSVolInfoNone, nullptr, name);
 }
 
 OSErr ZVolume::CopyNameString(CFStringRef* name) {
@@ -174,42 +227,42 @@
 }
 
 OSErr ZVolume::GetDates(UInt32* created, UInt32* modified) {
-  *created = *modified = 0;
-  FSVolumeInfo info;
-  if (OSErr err = GetDeviceVolumeInfo(kFSVolInfoCreateDate | kFSVolInfoModDate, &info, nullptr)) return err;
-  *created = info.createDate.lowSeconds;
-  *modified = info.modifyDate.lowSeconds;
-  return noErr;
+  return AskDeviceFor(fDevice, {
+      {kFSVolInfoCreateDate, [](const FSVolumeInfo& info) { return info.createDate.lowSeconds; }, created},
+      {kFSVolInfoModDate, [](const FSVolumeInfo& info) { return info.modifyDate.lowSeconds; }, modified},
+  });
 }
 
 OSErr ZVolume::GetFileCount(UInt32* count) {
-  *count = 0;
-  FSVolumeInfo info;
-  if (OSErr err = GetDeviceVolumeInfo(kFSVolInfoFileCount, &info, nullptr)) return err;
-  *count = info.fileCount;
-  return noErr;
+  return AskDeviceFor(fDevice, {
+      {kFSVolInfoFileCount, [](const FSVolumeInfo& info) { return info.fileCount; }, count},
+  });
 }
 
 OSErr ZVolume::GetFolderCount(UInt32* count) {
-  *count = 0;
-  FSVolumeInfo info;
-  if (OSErr err = GetDeviceVolumeInfo(kFSVolInfoDirCount, &info, nullptr)) return err;
-  *count = info.folderCount;
-  return noErr;
+  return AskDeviceFor(fDevice, {
+      {kFSVolInfoDirCount, [](const FSVolumeInfo& info) { return info.folderCount; }, count},
+  });
 }
 
 OSErr ZVolume::GetGeometry(UInt32* blockSize, UInt64* firstSector, UInt32* totalBlocks, UInt32* freeBlocks) {
-  FSVolumeInfo info;
-  if (OSErr err = GetDeviceVolumeInfo(kFSVolInfoBlocks | kFSVolInfoSizes, &info, nullptr)) return err;
+  UInt32 bytesPerBlock = 0, total = 0, available = 0;
+  if (OSErr err = AskDeviceFor(fDevice, {
+          {kFSVolInfoBlocks | kFSVolInfoSizes, [](const FSVolumeInfo& info) { return info.blockSize; }, &bytesPerBlock},
+          {kFSVolInfoBlocks, [](const FSVolumeInfo& info) { return info.totalBlocks; }, &total},
+          {kFSVolInfoBlocks, [](const FSVolumeInfo& info) { return info.freeBlocks; }, &available},
+      })) {
+    return err;
+  }
   UInt32 start = 0;
   // fDevice cannot be null here, since the query above would have returned nsDrvErr. The outputs
   // are written only after both queries succeed, so a failure leaves the caller's values as they
   // were.
   if (OSErr err = GetHFSAllocationStart(fDevice->GetAddress(), &start)) return err;
-  if (blockSize) *blockSize = info.blockSize;
+  if (blockSize) *blockSize = bytesPerBlock;
   if (firstSector) *firstSector = start;
-  if (totalBlocks) *totalBlocks = info.totalBlocks;
-  if (freeBlocks) *freeBlocks = info.freeBlocks;
+  if (totalBlocks) *totalBlocks = total;
+  if (freeBlocks) *freeBlocks = available;
   return noErr;
 }
 
@@ -233,5 +286,10 @@
   if (vRefNum == 0) return nsDrvErr;
   FSRef root;
   if (OSErr err = FSGetVolumeInfo(vRefNum, 0, nullptr, kFSVolInfoNone, nullptr, nullptr, &root)) return err;
-  return OSErr(FSRefMakePath(&root, reinterpret_cast<UInt8*>(path), 256));
-}
+  // Built in a local, so that a call which fails halfway leaves the caller an empty path and not
+  // the beginning of one.
+  char whole[256] = {};
+  if (OSErr err = OSErr(FSRefMakePath(&root, reinterpret_cast<UInt8*>(whole), sizeof(whole)))) return err;
+  std::memcpy(path, whole, std::strlen(whole) + 1);
+  return noErr;
+}
